The table-driven tests for ServerDiagnostics and WithoutOwnerPrefix handle a mismatch poorly. A wrong record count ends the ServerDiagnostics test at once, so later cases and the MakeEngineError checks do not run, and the failure gives only two sizes. Surplus expected native numbers go unnoticed, an empty entry list is indexed anyway, and a failing owner prefix case does not say which case it is. A failure should name its case, show the differing values and leave the other cases running. The input shared with the MakeEngineError check should also be a ServerDiagnostics case of its own.

The weakness is in how these tests behave when something goes wrong. For each case, the ServerDiagnostics loop first compares entries.size() with c.messages.size() through ASSERT_EQ. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. One bad split therefore hides the remaining cases and the MakeEngineError checks after the loop, although those may fail for a different reason or not at all.

Suppose ServerDiagnostics returned the text of "one number for all" as a single unsplit record numbered 3621. Under the present lines the test stops there and reports the sizes 1 and 2 with the case name, but not the record it got. If I collect the messages and the native numbers into two lists and compare whole lists, the same fault shows one joined text against fk and end, and {3621} against {0, 3621}. The loop then goes on to the next case.

The present loop also trusts the table too much. Its index runs over entries, and only the messages have had their size checked, so c.natives[i] relies on both expected lists having the same length. A row with one message and the natives {1222, 0} passes today when the record carries 1222, because the second number is never read. A row with too few natives would be read past its end. Comparing natives with c.natives as whole lists makes both mistakes ordinary failures. The comparison loses nothing, since equal lists have equal sizes and equal elements.

I considered keeping the ASSERT and moving the loop body into a lambda, so that the early return would leave only one case. That would keep the other cases running, but it would still print bare sizes and would still need a separate size check for natives. Replacing ASSERT_EQ with EXPECT_EQ alone would be worse, because the indexing after it would then run with sizes that are known to differ. QStringList and QList<int> have the equality operator EXPECT_EQ needs, and googletest prints containers element by element, so no helper is needed.

The MakeEngineError block has a similar problem. It reads error.entries()[0] without asking whether there is an entry, and an empty list there means an assertion in a debug Qt build and undefined behaviour otherwise. MakeEngineError promises that the engine's own entry comes first, so an empty list would be a real regression, and it should appear as a failed check and not as a crash. An ASSERT is right here, since nothing sensible can be said about a missing entry. I put the message comparison before it, because the message does not depend on the entries and should be checked in any case.

That block feeds ServerDiagnostics the text fk, a blank and end, with the codes "547;3621". No table row has this combination: one row has the same text with the single number 3621, and the other has both numbers but adds the trailing states. If splitting went wrong for this input, the only sign would be a wrong code or message from MakeEngineError, which points at the wrong function. A row of its own expects {547, 3621} and {fk, end}. This agrees with the contract of ServerDiagnostics, which accepts a number for every record separated by semicolons.

In the OwnerPrefix test the loop already continues after a failure, because it uses EXPECT_EQ. Its rows have no name, though, so a failure prints the result and the expected text but neither the input nor what the row is about. Streaming c.sql would be the smallest remedy, but the first statement contains a carriage return, which can garble a terminal line. A name field like the one in the ServerDiagnostics table is clearer and keeps both tables alike. The statements and their expected texts stay as they are.

None of this changes what the helpers have to return. What has to hold is that every value compared today is still compared, and that the new row follows from documented behaviour. To check the failure output itself, it is enough to falsify one expected value locally and see that the other cases still run.

@@ -36,6 +36,11 @@
          u"547;3621"_s,
          {547, 3621},
          {fk, end}},
+        {"a number each without states",
+         fk + u' ' + end,
+         u"547;3621"_s,
+         {547, 3621},
+         {fk, end}},
         {"one record",
          u"[FreeTDS][SQL Server]Tiempo [agotado]"_s,
          u"1222"_s,
@@ -48,19 +53,26 @@
     // message, and text without driver prefixes is one record numbered 0.
     for (const auto& c : cases) {
         const QList<fw::EngineErrorEntry> entries = ServerDiagnostics(c.text, c.codes);
-        ASSERT_EQ(entries.size(), c.messages.size()) << c.name;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].message, c.messages[i]) << c.name;
-            EXPECT_EQ(entries[i].nativeError, c.natives[i]) << c.name;
+        // Whole lists are compared, so that a wrong number of records shows the records themselves
+        // and the remaining cases still run.
+        QStringList messages;
+        QList<int> natives;
+        for (const fw::EngineErrorEntry& entry : entries) {
+            messages.append(entry.message);
+            natives.append(entry.nativeError);
         }
+        EXPECT_EQ(messages, c.messages) << c.name;
+        EXPECT_EQ(natives, c.natives) << c.name;
     }
     // MakeEngineError maps native 547 to EngineCode::ForeignKey and joins the record messages with
     // a carriage return.
     const fw::EngineError error =
         MakeEngineError(ServerDiagnostics(fk + u' ' + end, u"547;3621"_s));
-    EXPECT_EQ(error.entries()[0].code, EngineCode::ForeignKey);
-    EXPECT_EQ(error.entries()[0].category, 0x26);
     EXPECT_EQ(error.message(), fk + QChar(13) + end);
+    ASSERT_FALSE(error.entries().isEmpty());
+    const fw::EngineErrorEntry& own = error.entries().constFirst();
+    EXPECT_EQ(own.code, EngineCode::ForeignKey);
+    EXPECT_EQ(own.category, 0x26);
 }
 
 // dbo. is removed in any letter case only where it qualifies a name. It stays inside string
@@ -68,18 +80,26 @@
 // (master.dbo.t).
 TEST(OwnerPrefix, OnlyTheOwnerBeforeNamesGoes) {
     const struct {
+        const char* name;
         const char* sql;
         const char* embedded;
     } cases[] = {
-        {"SELECT Descripcion FROM dbo.DbError\r WHERE IdError = 'dbo.x'",
+        {"owner before a table and inside a literal",
+         "SELECT Descripcion FROM dbo.DbError\r WHERE IdError = 'dbo.x'",
          "SELECT Descripcion FROM DbError\r WHERE IdError = 'dbo.x'"},
-        {"select * from DBO.venta v, dbo.Recep", "select * from venta v, Recep"},
-        {"select adbo.x, master.dbo.t, \"dbo.q\" from t",
+        {"capitals and a second table",
+         "select * from DBO.venta v, dbo.Recep",
+         "select * from venta v, Recep"},
+        {"longer word, other qualifier and quoted name",
+         "select adbo.x, master.dbo.t, \"dbo.q\" from t",
          "select adbo.x, master.dbo.t, \"dbo.q\" from t"},
-        {"select 'it''s dbo.' , dbo.t", "select 'it''s dbo.' , t"},
+        {"literal with a doubled quote",
+         "select 'it''s dbo.' , dbo.t",
+         "select 'it''s dbo.' , t"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WithoutOwnerPrefix(QString::fromUtf8(c.sql)), QString::fromUtf8(c.embedded));
+        EXPECT_EQ(WithoutOwnerPrefix(QString::fromUtf8(c.sql)), QString::fromUtf8(c.embedded))
+            << c.name;
 }
 
 // Names are found in both column-level CONSTRAINT clauses and table-level ones, with column and
